The input code of the frame update tests flag bits in several spellings: some masks are compared with 0, others are used directly as conditions, and each spelling needs its own layer of parentheses. The one-letter aliases `S` and `P` are declared twice, while the panic screen spells out the same types in full. The fast-forward check on an input action is also written out twice. Please give these bit tests one readable form with readable type names, so that the input conditions can be checked at a glance. Behaviour must stay exactly as it is.

The frame update reads its input as flag words: a byte per mouse button, a byte per key, a 32-bit word per pad and an integer for the chosen input action. The present code tests these words in two ways. `Down`, the panic screen and the rows of `MapInputToAction` write `(word & mask) != 0`, while the cancel-label check and the fast-forward checks use the bare result of `&` as a condition. Both are correct, but a reader has to confirm each time that the difference means nothing.

The parentheses are the real cost. In C++ `!=` binds tighter than `&`, so the inner pair in `(in.mouseRight & S::Held) != 0` is essential. Without it the expression would be `in.mouseRight & (S::Held != 0)`, which masks with 1 instead of 4 and therefore tests `Pressed`. Each mouse and pad row of the table repeats this pattern twice, next to a setting index, so a slip there would be easy to make and hard to spot in review.

I want a small function template, `AnySet(word, mask)`, which holds the one comparison with 0. It fits beside `Down`, which is already a helper of this kind for key states, and `Down` can use it too. I prefer a template to a function with `uint32_t` parameters because the operands differ in type: mouse states are `uint8_t`, pad words are `uint32_t` and actions are `int32_t`. With deduced types the expression inside is the same `&` with the same promotions as today, and no caller gains an implicit signed-to-unsigned conversion.

I also considered narrower helpers, such as one that says a mouse button is pressed. They would read well for the mouse, but the pad has a repeat word and a held word with several button masks, so I would need a family of them for four rows and a few conditions. One general test together with the existing constant names says the same with less to learn. The fast-forward pair is different: `kFastForwardRead | kFastForwardAll` is combined in two functions with one meaning, so it deserves a name of its own, `FastForwards(action)`.

The aliases belong to the same clean-up. `S` and `P` are declared inside the cancel-label block and again before the rows, and the panic screen uses `MouseButtonState` and `PadButtonBits` directly. `MouseBits` and `PadBits`, declared once in the unnamed namespace, serve all three places and tell the reader which word a constant belongs to. They stay private to this translation unit, so no header changes and no other file is affected.

Two mouse values show that the results hold. A right button pressed as a double click has the state 0x11. Today `(0x11 & S::Pressed) != 0` gives true for `first`, and `(0x11 & S::Held) != 0` gives false for `held`; `AnySet` computes the same two expressions and gives true and false again. A button held from an earlier frame has the state 4, which gives false for `first` and true for `held` both before and after.

For the actions, a held input whose setting is 4 passes `action & (kFastForwardRead | kFastForwardAll)` today because 4 & 12 is 4, and `FastForwards(4)` returns true. A setting of 3 gives 3 & 12, which is 0, so it is rejected in both forms. In `UpdateSkipLevel`, an `InputAction` of 8 still sets `overAllText`, and a value of 4 still leaves it false, because that line keeps testing `kFastForwardAll` alone. Settings can probably hold any integer, including negative ones; since the mask is applied to the same signed type as before, those values give the same answer too.

The order of the conditions matters little here but I keep it: `IsMouseInScreen()` is still called only after a press is found, and `CancelOnDecide` still guards the deciding inputs. The tests already call `MapInputToAction` and `UpdateSkipLevel` directly, so they are the natural place to pin this down. The cases worth having are a pressed, a double-clicked and a held button, a held input with a fast-forward action and one without, and the difference between actions 4 and 8 on unread text.

@@ -33,7 +33,19 @@
 constexpr uint8_t kVersionKeys[4] = {0x2F, 0x12, 0x32, 0x13};  // V E M R
 constexpr const char* kVersionText = "vemra 0.1";
 
-bool Down(uint8_t scanCode) { return (g_inputState.keyStates[scanCode] & KeyStateBits::Down) != 0; }
+using MouseBits = MouseButtonState;
+using PadBits = PadButtonBits;
+
+// The word has at least one bit of the mask.
+template <typename Word, typename Mask>
+constexpr bool AnySet(Word word, Mask mask) {
+    return (word & mask) != 0;
+}
+
+// The input action is one of the two fast-forwards.
+constexpr bool FastForwards(int32_t action) { return AnySet(action, kFastForwardRead | kFastForwardAll); }
+
+bool Down(uint8_t scanCode) { return AnySet(g_inputState.keyStates[scanCode], KeyStateBits::Down); }
 
 // The layers an update pass leaves out. The message and system layers run
 // once per frame however many passes there are, so the later passes leave
@@ -76,8 +88,8 @@
 
     if (PanicSurface) {
         const bool click =
-            ((in.mouseLeft | in.mouseRight | in.mouseMiddle) & MouseButtonState::Pressed) != 0 && IsMouseInScreen();
-        if (IsKeyPressed(g_settings[SettingId::HotKey]) || click || (in.pad0Repeat & PadButtonBits::AToD) != 0) {
+            AnySet(in.mouseLeft | in.mouseRight | in.mouseMiddle, MouseBits::Pressed) && IsMouseInScreen();
+        if (IsKeyPressed(g_settings[SettingId::HotKey]) || click || AnySet(in.pad0Repeat, PadBits::AToD)) {
             PanicSurface.reset();
             platform::GetCursor().Show(false);
             if (auto* bgm = static_cast<CBGM*>(g_soundHandles.bgm.Get())) bgm->stream.Resume();
@@ -95,10 +107,9 @@
     }
 
     if (gs.CancelLabelActive && gs.CancelLabel >= 0 && IsLineRead()) {
-        using S = MouseButtonState;
-        using P = PadButtonBits;
-        const bool cancel = (in.cancelRight & S::Pressed) || (in.cancelPad0Repeat & P::B);
-        const bool decide = gs.CancelOnDecide && ((in.cancelLeft & S::Pressed) || (in.cancelPad0Repeat & P::A));
+        const bool cancel = AnySet(in.cancelRight, MouseBits::Pressed) || AnySet(in.cancelPad0Repeat, PadBits::B);
+        const bool decide = gs.CancelOnDecide && (AnySet(in.cancelLeft, MouseBits::Pressed) ||
+                                                  AnySet(in.cancelPad0Repeat, PadBits::A));
         if (cancel || decide) {
             JumpToBank(gs.CancelLabel);
             SetWait(WaitState::Run);
@@ -145,13 +156,13 @@
         bool first, held;
         int32_t setting;
     };
-    using S = MouseButtonState;
-    using P = PadButtonBits;
     const Row rows[6] = {
-        {(in.mouseRight & S::Pressed) != 0, (in.mouseRight & S::Held) != 0, SettingId::InputAction + 0},
-        {(in.mouseMiddle & S::Pressed) != 0, (in.mouseMiddle & S::Held) != 0, SettingId::InputAction + 1},
-        {(in.pad0Repeat & P::B) != 0, (in.pad0Held & P::B) != 0, SettingId::InputAction + 2},
-        {(in.pad0Repeat & P::C) != 0, (in.pad0Held & P::C) != 0, SettingId::InputAction + 3},
+        {AnySet(in.mouseRight, MouseBits::Pressed), AnySet(in.mouseRight, MouseBits::Held),
+         SettingId::InputAction + 0},
+        {AnySet(in.mouseMiddle, MouseBits::Pressed), AnySet(in.mouseMiddle, MouseBits::Held),
+         SettingId::InputAction + 1},
+        {AnySet(in.pad0Repeat, PadBits::B), AnySet(in.pad0Held, PadBits::B), SettingId::InputAction + 2},
+        {AnySet(in.pad0Repeat, PadBits::C), AnySet(in.pad0Held, PadBits::C), SettingId::InputAction + 3},
         {in.ctrlHoldFrames == 1, in.ctrlHoldFrames > 1, SettingId::InputAction + 4},
         {in.shiftHoldFrames == 1, in.shiftHoldFrames > 1, SettingId::InputAction + 5},
     };
@@ -164,7 +175,7 @@
             return;
         }
         if (row.held) {
-            if (action & (kFastForwardRead | kFastForwardAll)) InputAction = action;
+            if (FastForwards(action)) InputAction = action;
             return;
         }
     }
@@ -179,9 +190,9 @@
     }
     const bool playing = kPlayingModes.Has(Mode);
     bool overAllText = false;
-    if (playing && (InputAction & (kFastForwardRead | kFastForwardAll)) && !FocusHandle) {
+    if (playing && FastForwards(InputAction) && !FocusHandle) {
         SkipLevel = kMaxSkipLevel;
-        overAllText = (InputAction & kFastForwardAll) != 0;
+        overAllText = AnySet(InputAction, kFastForwardAll);
     } else if (LongPress) {
         if (IsLineRead()) {
             if (playing && !MenuBGHandle) SkipLevel = kMaxSkipLevel;
